A process that creates a file and then forks shares its inode series with the child. If the parent creates a path and renames it, and the child then creates the same path, both files can carry the same inode number, so programs take them for one file. Give a forked child its own series. Numbers within a single process should stay random as they are now.

A new file's inode number has two halves. The upper one is the CRC-32 of the path behind the drive, and the lower one is a draw from `nrand48` on `s_Seed`. The lower half is what separates two files created at the same path at different times. Today the seed is taken from the time stamp counter once, and `s_fSeeded` then prevents any further seeding. A fork probably copies this static data like the rest of the library's data, so the child starts with `s_fSeeded` already true and with the parent's exact `s_Seed`.

Take a parent with pid 100 that seeds when the counter reads 0x0000001200345678. `s_Seed` becomes 0x5678, 0x0034, 0x0012, the first creation advances it, and the process forks. If the parent now creates `C:/tmp/log` and renames it, and the child creates `C:/tmp/log` again, both calls draw the same value from the same state. The CRC half is equal too, so `Ino` is identical for two different files. Files, directories and symbolic links all get their attributes through this function, so all three are affected.

The fix is to remember which process the seed belongs to instead of only whether there is one. `s_pidSeeded` holds that pid and is 0 before the first draw, which no running process should have as its pid. When it differs from `_sys_pid`, the seed is taken again. In the example the child has pid 101, finds 100 recorded and reads the counter afresh. I also mix the pid into the third word, because two children started close together may read nearly the same counter, and its upper half is then almost certainly equal. With a counter of 0x0000001200456789 the child's seed is 0x6789, 0x0045, 0x0077, while the parent's third word would have been 0x0076.

A hook that runs at fork time and clears the flag would also work, but it would tie this small piece of state to the fork machinery. Comparing pids costs one comparison per created file and stays inside the mutex that already guards the seed. I put the seeding and the draw into `randomHalf`, next to the state they use, so that `__libc_back_fsUnixAttribsInit` only composes the number. Within one process nothing else changes: the seed is still taken once, and the draws follow each other as before. It still has to be checked that `_sys_pid` holds the child's own pid before the child creates its first file.

A test should create one file so that the seed exists, then fork. The parent creates a path and renames it, the child creates the same path, and the two inode numbers must differ. This needs a volume that keeps the Unix attributes, since otherwise the number is hashed from the path alone. The test cannot expect exact values, because the counter is part of the seed.

@@ -27,8 +27,27 @@
 
 // The seed of the random half of a new file's inode number.
 constinit unsigned short s_Seed[3];
-constinit bool s_fSeeded;
+// The process the seed was taken in, 0 before the first draw.
+constinit unsigned s_pidSeeded;
 constinit _smutex s_smtxSeed;
+
+// Draws the random half of a new file's inode number.  A forked child
+// starts with its parent's seed, so each process takes one of its own.
+uint32_t randomHalf()
+{
+    _smutex_request(&s_smtxSeed);
+    if (s_pidSeeded != _sys_pid) {
+        uint32_t uLo, uHi;
+        __asm__ __volatile__("rdtsc" : "=a"(uLo), "=d"(uHi));
+        s_Seed[0] = (unsigned short)uLo;
+        s_Seed[1] = (unsigned short)(uLo >> 16);
+        s_Seed[2] = (unsigned short)(uHi ^ _sys_pid);
+        s_pidSeeded = _sys_pid;
+    }
+    uint32_t uRandom = uint32_t(nrand48(s_Seed));
+    _smutex_release(&s_smtxSeed);
+    return uRandom;
+}
 
 // The text a path's hashes are taken of: behind "X:".
 const char *withoutDrive(const char *pszPath)
@@ -81,18 +100,7 @@
 unsigned __libc_back_fsUnixAttribsInit(__LIBC_FSUNIXATTRIBSCREATEFEA2LIST *pList, const char *pszNativePath,
                                        unsigned fMode)
 {
-    uint32_t uRandom;
-    _smutex_request(&s_smtxSeed);
-    if (!s_fSeeded) {
-        uint32_t uLo, uHi;
-        __asm__ __volatile__("rdtsc" : "=a"(uLo), "=d"(uHi));
-        s_Seed[0] = (unsigned short)uLo;
-        s_Seed[1] = (unsigned short)(uLo >> 16);
-        s_Seed[2] = (unsigned short)uHi;
-        s_fSeeded = true;
-    }
-    uRandom = uint32_t(nrand48(s_Seed));
-    _smutex_release(&s_smtxSeed);
+    const uint32_t uRandom = randomHalf();
 
     pList->Ino.u64 = (uint64_t)crc32str(withoutDrive(pszNativePath)) << 32 | uRandom;
     pList->Uid.u32 = uint32_t(__libc_spmGetId(__LIBC_SPMID_EUID));
